The deadline test only covers a wall clock step during the first search after the engine starts. An engine answers many searches in one run, so a step during a later one should be covered too: under `--standard-uci`, an hour back and an hour forward, with the search still answering and not early.

The test also proves nothing if the clock shim fails to preload. The loader only prints a warning, the engine runs on the true clock and every case passes. Such a run should fail and show the warning. The existing cases and their checks must stay as strict as they are.

`WallClockStepsDoNotMoveThem` starts a fresh engine for each case, sends one `go`, waits for `bestmove` and requires at least 900 ms between the two. `SteppedClock` hardcodes `KESTRUM_CLOCK_STEP_AFTER_MS` to `"300"`, so the step lands early in the engine's life, during the only search the case makes. A fault that shows only from the second search on would pass, for example a start time that is read from a different clock once the engine has already searched. I have no sign that the engine has such a fault, but the test claims that deadlines are immune to steps, and it checks this for first searches only.

The second weakness is that the step itself is taken on trust. `LD_PRELOAD` is set to `KESTRUM_CLOCK_SHIM`, and if the dynamic loader cannot load that object, it does not stop the program. With glibc it writes a line to standard error that names `LD_PRELOAD` and says the object is ignored. The engine then runs on an undisturbed clock, answers after about a second, and each check holds although no step took place. The only process-level check at the end is that `WaitExit` returns a status, which it does in that situation as well.

For the later search, the moment of the step has to become a parameter of `SteppedClock`, and a case has to state how many searches it makes. I put both into `StepCase` rather than write a second test, because the send, the wait and the 900 ms bound are the same for every search. The four present cases keep 300 ms and one search, so what they exercise does not change. Two new cases use 1500 ms and two searches of `go movetime 1000`. The first search occupies roughly the first second, so 1500 ms falls near the middle of the second one.

Take the forward step of 3600 seconds against an engine that measures later deadlines on the wall clock. Its second search starts about 1000 ms into its life, and the clock jumps at 1500 ms, so the answer comes after roughly 500 ms. `EXPECT_GE(waited.count(), 900)` then fails. Today the same engine passes, because no case sends a second `go`. With the backward step, the deadline of that second search moves an hour away, `ReadUntil` runs into its timeout, and the `bestmove` assertion fails.

I limit the new cases to `--standard-uci`. `movetime` fixes the length of a search, so the second one should last as long as the first. The default cases use `wtime` and `btime`, where the engine picks its own share of the clock. With whatever it keeps from the first search, it could probably answer a second one sooner for good reasons, and a 900 ms bound would then be a guess about time management instead of a check on deadlines.

Timing on slow builds needs some care. If startup takes more than about half a second, the step at 1500 ms may fall in the first search instead of the second. That weakens the case but cannot make a correct engine fail, because both searches are held to the same lower bound and a late answer is still no fault. I don't want to assert that the step hit a particular search, since that would be an assertion on speed, which these tests avoid. Each search gets its own `SCOPED_TRACE`, so that a failure says which of the two went wrong.

For the preload check, I read what the loader wrote. `EngineProcess` already collects standard error, so after `WaitExit` I call `DrainErrors` and require that no line in `ErrorLog` contains `LD_PRELOAD`, printing the line if one does. Other diagnostics remain allowed, because requiring an empty log would reject output that has nothing to do with the shim. This check shows that the loader accepted the shim, not that the shim stepped the clock, but it does catch a wrong path or an unloadable object.

The comments need to follow. The one above `SteppedClock` names 300 ms and should refer to the parameter, and the one about the forward step says the answer came 300 ms in, which is not true of the new cases. The two extra cases add about four seconds to a normal run, which I find acceptable for behaviour that can only be observed in real time.

@@ -17,12 +17,12 @@
 
 bool isBestmove(const std::string& line) { return line.rfind("bestmove", 0) == 0; }
 
-// Starts the engine with the wall clock stepping by seconds 300 ms after its start.
+// Starts the engine with the wall clock stepping by seconds, afterMs after its start.
 class SteppedClock {
 public:
-    SteppedClock(long seconds, const char* argument) {
+    SteppedClock(long seconds, int afterMs, const char* argument) {
         setenv("LD_PRELOAD", KESTRUM_CLOCK_SHIM, 1);
-        setenv("KESTRUM_CLOCK_STEP_AFTER_MS", "300", 1);
+        setenv("KESTRUM_CLOCK_STEP_AFTER_MS", std::to_string(afterMs).c_str(), 1);
         setenv("KESTRUM_CLOCK_STEP_SECONDS", std::to_string(seconds).c_str(), 1);
         // The shim is not instrumented: a sanitized engine must accept it ahead of its runtime.
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
@@ -38,33 +38,47 @@
 struct StepCase {
     const char* name;
     long seconds;
+    int stepAfterMs;       // from the engine's start
     const char* argument;  // the dialect
     const char* go;        // searches about a second
+    int searches;          // how often go is sent, each time after the last answer
 };
 
 TEST(Deadlines, WallClockStepsDoNotMoveThem) {
     const StepCase cases[] = {
-        {"standard, an hour back", -3600, "--standard-uci", "go movetime 1000"},
-        {"standard, an hour forward", 3600, "--standard-uci", "go movetime 1000"},
-        {"default, an hour back", -3600, nullptr, "go wtime 60000 btime 60000"},
-        {"default, an hour forward", 3600, nullptr, "go wtime 60000 btime 60000"},
+        {"standard, an hour back", -3600, 300, "--standard-uci", "go movetime 1000", 1},
+        {"standard, an hour forward", 3600, 300, "--standard-uci", "go movetime 1000", 1},
+        {"default, an hour back", -3600, 300, nullptr, "go wtime 60000 btime 60000", 1},
+        {"default, an hour forward", 3600, 300, nullptr, "go wtime 60000 btime 60000", 1},
+        // The first search takes about a second: the step falls in the middle of the second.
+        {"standard, an hour back in a later search", -3600, 1500, "--standard-uci", "go movetime 1000", 2},
+        {"standard, an hour forward in a later search", 3600, 1500, "--standard-uci", "go movetime 1000", 2},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SteppedClock clock(c.seconds, c.argument);
+        SteppedClock clock(c.seconds, c.stepAfterMs, c.argument);
         EngineProcess& engine = *clock.engine;
-        const auto sent = std::chrono::steady_clock::now();
-        engine.SendLine(std::string("position startpos\n") + c.go);
-        // Stepped back, the old deadline lay an hour away: no answer within the timeout.
-        const auto lines = engine.ReadUntil(isBestmove);
-        ASSERT_FALSE(lines.empty());
-        ASSERT_TRUE(isBestmove(lines.back())) << "no bestmove";
-        // Stepped forward, the answer came at the step, 300 ms in. A late answer is no
-        // fault here; an early one is.
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        EXPECT_GE(waited.count(), 900);
+        for (int search = 1; search <= c.searches; ++search) {
+            SCOPED_TRACE("search " + std::to_string(search));
+            const auto sent = std::chrono::steady_clock::now();
+            engine.SendLine(std::string("position startpos\n") + c.go);
+            // Stepped back, a wall clock deadline lies an hour away: no answer within the timeout.
+            const auto lines = engine.ReadUntil(isBestmove);
+            ASSERT_FALSE(lines.empty());
+            ASSERT_TRUE(isBestmove(lines.back())) << "no bestmove";
+            // Stepped forward, a wall clock deadline passes at the step, well before the
+            // second is up. A late answer is no fault here; an early one is.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent);
+            EXPECT_GE(waited.count(), 900);
+        }
         engine.SendLine("quit");
         EXPECT_TRUE(engine.WaitExit().has_value());
+        // The loader only warns of a shim it cannot preload: the clock would never step.
+        engine.DrainErrors();
+        for (const std::string& line : engine.ErrorLog()) {
+            EXPECT_EQ(line.find("LD_PRELOAD"), std::string::npos) << line;
+        }
     }
 }
 
